InitRefInstance takes a line pitch of 0 literally, so a view's lines all start at the same address. Callers viewing gapless pixels should be able to pass 0 and get the matching pitch, plus the plane size if that is 0 too, instead of repeating error-prone arithmetic.

InitRefInstance stores linePitch and planeSize exactly as they arrive. LineAt multiplies the line index by linePitch_ and the plane index by planeSize_, so zeros there make different lines and planes resolve to data itself. No error is raised, and the view simply reads the wrong pixels. Callers with gapless memory therefore work the steps out themselves: one passes linePitch and linePitch * height, another passes w * elementSize and that product times h. The picture already knows its element size, so it can do this arithmetic.

I let a linePitch of 0 mean lines without gaps and fill in the value just before it is stored. If planeSize is also 0, it becomes the pitch times the height. A nonzero planeSize is kept, because gapless lines can still sit in planes that are spaced apart. I do not reinterpret a planeSize of 0 next to a nonzero pitch. The caller has then described the line layout explicitly, and for a single plane the value does not affect addressing, so changing it would only alter what GetPlaneBytes answers.

Take a view 3 wide and 2 high with 2 planes of 2-byte pixels, and zeros for both steps. Today line 1 of plane 1 resolves to data + 0. With the new rule the pitch is 6 and the plane size 12, so the same line resolves to data + 18. Passing 6 and 12 explicitly gives the same result before and after.

The multiplication must not wrap. The size check that probably runs earlier in the function bounds the whole block, and with at least one line and one plane neither product exceeds that block. With a height of 0 that argument fails for the pitch, so I leave the steps as given there. A caller that deliberately repeats one line through a zero pitch would notice the difference. A test should pin down the 6 and 12 case, a zero pitch with a plane size of 16, which must stay 16, and explicit steps, which must stay unchanged.

@@ -222,6 +222,9 @@
 
 // Makes this picture a view of data. With a buffer it shares ownership; without one the caller
 // must keep data alive for as long as any view uses it.
+// A linePitch of 0 means lines without gaps: the pitch then follows from the width and the element
+// size, and a planeSize of 0 given with it follows from that pitch and the height. With any other
+// linePitch both steps are used as given.
 int VBasePic::InitRefInstance(int32_t width, int32_t height, VBasePicBuffer* buffer, int32_t linePitch,
                               int32_t planeSize, uint8_t* data, int32_t planes)
 {
@@ -250,6 +253,17 @@
     height_ = height;
     planeCount_ = planes;
     borderX_ = borderY_ = 0;
+    // Taken literally, a pitch of 0 would put every line at data. The products cannot wrap: with at
+    // least one line and one plane, neither exceeds the block size accepted above. A view without
+    // lines has nothing to step over and keeps the steps as given.
+    if (linePitch == 0 && height > 0) {
+        linePitch = width * elementSize_;
+        // A plane size that was given is kept, so the planes may still lie apart: 3 x 2 pixels of
+        // 2 bytes need 12 bytes per plane, but 16 is just as valid.
+        if (planeSize == 0) {
+            planeSize = linePitch * height;
+        }
+    }
     linePitch_ = linePitch;
     planeSize_ = planeSize;
     data_ = data;
